Holding the left mouse button down on a character step chevron gives no visible feedback. Once the hover fade has finished, a press looks exactly like hovering, so the user cannot tell that the button has taken the press, or that dragging off it will cancel the click. Give the button a distinct pressed look while a left-button press is held over it. The look should appear immediately, go away when the pointer is dragged off, come back when it returns, and end on release. Clicking, the hover fade and the unpressed drawing must stay as they are.

The button already tracks a press, but only to decide whether a release counts as a click and whether a press or release updates hovered. mouseDown sets pressed from e.mods.isLeftButtonDown(), and mouseUp reads it to compute click and then clears it. paint never looks at it: it passes the local bounds, the direction and hoverAmount to drawCharacterStepButton, and none of those three says whether the mouse button is down.

This matters most in the commonest case, a user who rests the pointer on the chevron and then clicks. By then hoverAmount has reached 1. mouseDown sets hovered to true, which it already was, and updateHoverAnimation starts the timer only if hoverAmount differs from its target. So nothing on screen changes between the press and the release. The rule that a release outside the bounds does not click is equally invisible, apart from the hover colour fading away.

The pressed look should therefore mean one precise thing: letting go now would click. The existing flags already express that as pressed && hovered. mouseDown sets both for a left press, and mouseDrag keeps hovered equal to contains(e), so the pair turns false when the pointer leaves and true again when it returns. I put that conjunction in one small helper, looksPressed, so that the painting and the repainting cannot come to disagree about it.

For the look itself I want two cues: a faint rounded plate in the accent colour behind the chevron, and the chevron drawn slightly smaller. The plate is easy to notice in peripheral vision, and the shrink reads as something being pushed in. NimbraLookAndFeel already offers getAccentColour, so the plate follows the chosen character without any new colour in this file.

I considered extending drawCharacterStepButton with a pressed argument, since the chevron is drawn there. That would alter the look-and-feel's interface for a detail that only this button needs, and the plate and a transform can be applied around the existing call. I also do not want to pass a smaller rectangle to it and rely on how it turns bounds into a chevron size. A scale of 0.88 about the centre of the bounds shrinks whatever it draws, including the stroke, by a known factor.

The plate is a square whose side is 0.9 of the shorter side of the button, so it stays centred and undistorted when the button is not square. For a button 24 wide and 40 high, the side is 21.6 and the corner radius, at 0.2 of the side, is 4.32. The plate's top left corner then lies at x 1.2 and y 9.2. At alpha 0.16 the plate is a tint that leaves the chevron on top of it easy to read.

The second half of the work is getting a repaint at the right moments. hoverAmount cannot be relied on for that, because a press on a fully hovered button starts no animation. An unconditional repaint in every handler would work, but mouseDrag arrives for each pointer movement and most of those change nothing. I would rather repaint only when the look actually switches.

Each handler that writes hovered or pressed could save the old look, do its work and compare at the end, but that is the same few statements repeated five times. A small scope object does it in one line per handler: it holds references to the two flags, remembers the look when it is constructed, and calls repaint in its destructor if the look has changed. It is local to this file, so the class needs no new member or method.

mouseUp needs more care than the others. onClick runs last there, deliberately, and the callback belongs to somebody else. If the scope object lived until the end of the function, its destructor would read the flags and might repaint after the callback had returned. I therefore wrap the state changes in an inner block, so the repaint is requested before onClick is called. The value of click is still computed first, from pressed and inside, so clicking is decided exactly as it is today.

Take a button at rest under the pointer, with hovered true and hoverAmount 1. Today a left press leads to the same drawing call as before it, with hoverAmount 1 and nothing else to distinguish it. With the new behaviour, looksPressed goes from false to true, the scope object repaints, and paint draws the plate and then the chevron at 0.88 of its size. hoverAmount is still 1, so getHoverAmount reports what it did before.

Now the user drags off and lets go outside. On the first drag event outside, hovered becomes false, the look switches off and one repaint is requested, while the hover colour eases back as it does now. Further movement outside switches nothing, so the scope object asks for no more repaints. On release, inside is false, click is false and onClick is not called. If the pointer returns before the release, the plate comes back and a release there clicks.

A right-button press never shows the plate, because pressed stays false for it. The accessibility press action calls onClick directly without touching pressed, so it does not show the plate either, and I leave it that way: there is no held state for it to represent. I also keep the pressed look unanimated. A short click could be over before a fade became visible, and an immediate answer is the point of the feature.

In paint I turn the look-and-feel check into an early return, which keeps the rule that another look-and-feel draws nothing, plate included. The transform sits inside a saved graphics state, so it is undone when paint returns. When the button is not pressed, drawCharacterStepButton gets the same bounds, direction and hoverAmount as before with no transform in force, so the resting and hovered images should not change.

A test can render the button into an image with the real look-and-feel. It should check that a fully hovered button looks different after a left mouseDown, matches the hovered image again after mouseUp inside, and is unaffected by a right-button press. A drag outside and back should remove and restore the plate, provided the test also runs timerCallback until the hover value settles. The existing tests already drive the mouse handlers and the timer directly, and the values they can read through getHoverAmount and onClick keep their present behaviour.

@@ -3,7 +3,8 @@
  * mouse handler sets hovered and pressed and then calls updateHoverAnimation, and a 60 Hz timer
  * eases hoverAmount towards 0 or 1 for paint to pass to NimbraLookAndFeel. onClick fires only when
  * a left-button press is released inside the bounds; the accessibility press action calls onClick
- * directly.
+ * directly. While a left-button press is held over the button, paint also puts a tinted plate behind
+ * the chevron and shrinks the chevron; that look switches at once instead of easing.
  */
 #include "ui/CharacterStepButton.h"
 
@@ -17,6 +18,55 @@
 
 namespace
 {
+// The pressed look. The plate is a square, sized from the button's shorter side, and its corner
+// radius is a fraction of its own side.
+constexpr float pressedChevronScale = 0.88f;
+constexpr float pressedPlateSize = 0.9f;
+constexpr float pressedPlateCorner = 0.2f;
+constexpr float pressedPlateAlpha = 0.16f;
+
+// The button looks pressed exactly while letting go would click: a left press is held and the
+// pointer is over the button.
+bool looksPressed(bool pressed, bool hovered)
+{
+    return pressed && hovered;
+}
+
+void drawPressedPlate(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent)
+{
+    const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight()) * pressedPlateSize;
+    g.setColour(accent.withAlpha(pressedPlateAlpha));
+    g.fillRoundedRectangle(bounds.withSizeKeepingCentre(side, side), side * pressedPlateCorner);
+}
+
+// Repaints the button at the end of the scope if the pressed look was switched on or off within
+// it. Every mouse handler that writes pressed or hovered holds one.
+class ScopedPressedRepaint
+{
+public:
+    ScopedPressedRepaint(juce::Component& buttonToRepaint, const bool& pressedFlag, const bool& hoveredFlag)
+        : button(buttonToRepaint),
+          pressed(pressedFlag),
+          hovered(hoveredFlag),
+          lookedPressed(looksPressed(pressedFlag, hoveredFlag))
+    {
+    }
+
+    ~ScopedPressedRepaint()
+    {
+        if (looksPressed(pressed, hovered) != lookedPressed)
+            button.repaint();
+    }
+
+private:
+    juce::Component& button;
+    const bool& pressed;
+    const bool& hovered;
+    const bool lookedPressed;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPressedRepaint)
+};
+
 // Exact for differences below the smallest normal float; otherwise the tolerance is relative to
 // the larger magnitude.
 bool nearlyEqual(float a, float b)
@@ -53,18 +103,22 @@
 
 void CharacterStepButton::mouseEnter(const juce::MouseEvent&)
 {
+    const ScopedPressedRepaint pressedRepaint(*this, pressed, hovered);
     hovered = true;
     updateHoverAnimation();
 }
 
 void CharacterStepButton::mouseExit(const juce::MouseEvent&)
 {
+    const ScopedPressedRepaint pressedRepaint(*this, pressed, hovered);
     hovered = false;
     updateHoverAnimation();
 }
 
 void CharacterStepButton::mouseDown(const juce::MouseEvent& e)
 {
+    const ScopedPressedRepaint pressedRepaint(*this, pressed, hovered);
+
     // Any other button leaves pressed false, so its release never clicks.
     pressed = e.mods.isLeftButtonDown();
     if (pressed)
@@ -74,7 +128,10 @@
 
 void CharacterStepButton::mouseDrag(const juce::MouseEvent& e)
 {
-    // While dragging, hover follows whether the pointer is still over the button.
+    const ScopedPressedRepaint pressedRepaint(*this, pressed, hovered);
+
+    // While dragging, hover follows whether the pointer is still over the button, and the pressed
+    // look of a held left button goes and comes back with it.
     hovered = contains(e);
     updateHoverAnimation();
 }
@@ -83,12 +140,16 @@
 {
     const bool inside = contains(e);
     const bool click = pressed && inside;
-    if (pressed)
-        hovered = inside;
-    pressed = false;
-    updateHoverAnimation();
-
-    // onClick runs last, after the state and animation have settled.
+    {
+        // This scope ends before onClick, so the repaint never touches the button after the callback.
+        const ScopedPressedRepaint pressedRepaint(*this, pressed, hovered);
+        if (pressed)
+            hovered = inside;
+        pressed = false;
+        updateHoverAnimation();
+    }
+
+    // onClick runs last, after the state, the animation and the pressed look have settled.
     if (click && onClick)
         onClick();
 }
@@ -106,7 +167,8 @@
     }
 
     // Starting the timer is enough here, because timerCallback stops it once the target is
-    // reached.
+    // reached. A press on a button already at its target starts nothing, so the pressed look has
+    // its own repaint in ScopedPressedRepaint.
     if (!nearlyEqual(hoverAmount, target))
         startTimerHz(60);
 }
@@ -128,9 +190,23 @@
 void CharacterStepButton::paint(juce::Graphics& g)
 {
     // Under any other look-and-feel nothing is drawn.
-    if (auto* nimbra = dynamic_cast<NimbraLookAndFeel*>(&getLookAndFeel()))
-        nimbra->drawCharacterStepButton(g, getLocalBounds().toFloat(), direction == Direction::next,
-                                             hoverAmount);
+    auto* nimbra = dynamic_cast<NimbraLookAndFeel*>(&getLookAndFeel());
+    if (nimbra == nullptr)
+        return;
+
+    const auto bounds = getLocalBounds().toFloat();
+
+    // The saved state undoes the pressed look's transform when paint returns.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (looksPressed(pressed, hovered))
+    {
+        drawPressedPlate(g, bounds, nimbra->getAccentColour());
+        // Scaling the drawing, not the bounds, shrinks the chevron and its stroke together.
+        g.addTransform(juce::AffineTransform::scale(pressedChevronScale, pressedChevronScale,
+                                                    bounds.getCentreX(), bounds.getCentreY()));
+    }
+
+    nimbra->drawCharacterStepButton(g, bounds, direction == Direction::next, hoverAmount);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> CharacterStepButton::createAccessibilityHandler()
